The GL line-drawing test for a box calls `ClearContacts` only as its last step and draws nothing afterwards. So the test cannot notice cleared contacts still being drawn, or a box still appearing at a placement it has left. Please cover a box that has had a contact recorded and cleared and is then given a new world matrix. The read-back picture should be its white outline at the new place, with background elsewhere. The existing picture of a box with two contacts must stay checked as strictly as now.

The existing box test builds a list of segments, compares the read-back pixels with them, and then calls `box.ClearContacts()` as its final statement. Nothing is rendered after that call, so its effect on the picture is never looked at. If `ClearContacts` did nothing at all, the assertions in this test would give the same results. The call works as tidying up there, not as something under test.

Placement has a similar gap. A box that is placed once and then drawn cannot show whether drawing follows a later `SetWorldMatrix`. One new case can cover both: place the box, record a contact, clear it, move the box and render once. The picture then has to be the outline at the second place and nothing else, because leftovers of either kind would put coloured pixels where the background belongs.

The new case needs the same pixel comparison as the old one, and I don't want a second copy of that loop. The comparison depends only on the pixels, the segments and the minimum number of checked pixels, which is 100 today. I therefore make it a free function, `ExpectLines`, with those three parameters. Its declaration sits ahead of the fixture, and its body is the loop where it already stands, so the rules of comparison do not change. The old test passes 100 and still clears its contacts at the end.

Another way would be to carry on inside the old test: clear the contacts, clear the target and render a second time. I decide against that. A second picture in the same back buffer depends on what the first one left in the device, including any depth values, and a failure would be harder to attribute. A separate test gets a fresh device from the fixture and needs only one render.

For the numbers, the box is 40 by 24 by 10 and starts turned 30 degrees at (20, -18). The contact lies at the same point and faces -z. The view maps x to 32 + x / 2 and y to 32 - y / 2, so the contact's centre is at pixel (42, 41). A contact like this draws a circle of radius 30 flat in the view, so its rightmost point is (50, -18), at pixel (57, 41). The box then moves to (-10, 14) without rotation. Its corners run from (-30, 2) to (10, 26), which is columns 17 to 37 and rows 19 to 31. Pixel (57, 41) is 20 columns to the right of the outline and 10 rows below it, so a contact that survives clearing leaves red where background is expected. Under the present lines, no assertion looks at that pixel after a clear.

The minimum count has to suit the smaller picture. The outline has two sides of 20 pixels and two of 12, a perimeter of 64, and the comparison leaves out pixels close to a segment's ends. The old limit of 100 can't be met here, so the new test passes 40. That is low enough to allow for rounding at the ends, yet high enough to fail if whole sides went unchecked. The corners land on whole pixels, so each side runs through pixel centres and it is clear which row or column it lights.

I write the four expected corners as literals instead of deriving them from the rotation arithmetic of the other test. An unrotated rectangle needs no trigonometry, and a reader can check the values by hand. Starting from a turned placement still matters, because an old rotation that survived the move would tilt the sides away from the expected rows and columns.

The fixture's `ReadBack` returns an empty vector when the copy fails, so the new test asserts the pixel count before it passes the picture on, because `ExpectLines` indexes the vector directly. `AddContacts` and `ClearContacts` are used just as the old test uses them. I still have to run the new case on the GL device, but it expects only what those calls and `SetWorldMatrix` are named for.

@@ -60,6 +60,10 @@
         *along = std::min(t, 1 - t) * std::sqrt(length2);
     return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
+
+// Compares a picture read back with the lines it should show: background over a pixel away from
+// every line, a near line's colour well on one; more than atLeast pixels must be of the second kind.
+void ExpectLines(const std::vector<uint32_t>& pixels, const std::vector<Segment>& segments, int atLeast);
 
 // The display on the GL device with the physics batches, looking down z.
 class DebugDrawingGL : public ::testing::Test
@@ -203,6 +207,12 @@
     segments.push_back({ToScreen(q + V3d(0, -30, 0)), ToScreen(q + V3d(0, 30, 0)), 0xFFFF0000u});
     segments.push_back({ToScreen(q), ToScreen(q + V3d(40, 0, 0)), 0xFFFF0000u});
 
+    ExpectLines(pixels, segments, 100);
+    box.ClearContacts();
+}
+
+void ExpectLines(const std::vector<uint32_t>& pixels, const std::vector<Segment>& segments, int atLeast)
+{
     int checked = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -231,8 +241,41 @@
                     << "on a line at " << x << ", " << y << ": " << std::hex << pixel;
             }
         }
-    EXPECT_GT(checked, 100) << "most of the picture is checked";
+    EXPECT_GT(checked, atLeast) << "most of the picture is checked";
+}
+
+// A turned box with a contact recorded: once the contact is cleared and the box moved and set
+// upright, the picture is its rectangle at the new place alone.
+TEST_F(DebugDrawingGL, AMovedBoxWithItsContactsClearedIsItsWireframeAlone)
+{
+    StartPhysics();
+    PHY::Geoms::Box box(40, 24, 10);
+    const V3d position(20, -18, 0), normal(0, 0, -1);
+    SPM::Mtx4 placement = SPM::Mtx4::GetIdentity();
+    placement.rot.SetRotationZ(30.0f);
+    placement.pos = position;
+    box.SetWorldMatrix(placement);
+    std::vector<PHY::ContactInfo> infos(1);
+    for (int k = 0; k < 3; ++k)
+    {
+        infos[0].contact.geom.pos[k] = (&position.x)[k];
+        infos[0].contact.geom.normal[k] = (&normal.x)[k];
+    }
+    box.AddContacts(infos.data(), infos.data() + infos.size());
     box.ClearContacts();
+
+    placement = SPM::Mtx4::GetIdentity();
+    placement.pos = V3d(-10, 14, 0);
+    box.SetWorldMatrix(placement);
+    box.Render();
+    const std::vector<uint32_t> pixels = ReadBack();
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+
+    const V3d corners[4] = {{-30, 2, 0}, {10, 2, 0}, {10, 26, 0}, {-30, 26, 0}};
+    std::vector<Segment> segments;
+    for (int i = 0; i < 4; ++i)
+        segments.push_back({ToScreen(corners[i]), ToScreen(corners[(i + 1) % 4]), 0xFFFFFFFFu});
+    ExpectLines(pixels, segments, 40);
 }
 
 // Triangles from two calls in one batch, flat ones and one whose colours blend across it, drawn
